A sound whose mix goes beyond full scale is clipped flat before it is encoded, and the quieter retries can go on clipping it. Such a sound should be turned down as a whole, keeping its waveform and stereo balance. Sounds within full scale must come out unchanged.

Each sample is multiplied by `gain` and clamped to -1 .. 1 on its way into the encoder buffer, and `encodeWithin` starts with a `gain` of 1. For samples within full scale that is right. For a louder mix the clamp flattens the tops, and the true peak is then measured on a sound that is already distorted. The measurement therefore says how loud the clipped sound is, not how far the input overshoots.

Take a mono sound peaking at 2.0. At present the first try feeds 1.0 to the encoder wherever the input passes 1.0. If the decoded peak reads about 0 dBTP, the next try aims 0.1 dB under the -1.0 dBTP ceiling, so `gain` probably drops by about 1.1 dB, to 0.88. The top sample is then 1.76 and is clamped again. At that rate the four tries of `kTries` end near a gain of 0.68, still clipping, and the sound is probably refused. With a starting gain of 1 / 2.0 = 0.5, the first try carries the whole waveform at full scale, and the retries only have to find the last decibel or so. A sound peaking at 0.9 starts at 1 as it does now.

I take the starting gain from the highest `peakOf` across all channels, so a stereo pair with peaks of 1.6 and 0.4 is scaled by 0.625 on both sides and keeps its balance. Removing the clamp instead would hand the encoder out-of-range samples, and raising `kTries` would spend more encodes on clipped input. The clamp stays, because the division and multiplication can round slightly past 1. `peakOf` should measure absolute values, which its use in levelling suggests but which I still have to check.

A test should write a sine of amplitude 2.0 and check that `writeOgg` succeeds and that the decoded wave is still a sine, not flat-topped. A second test should pin that a sound within full scale gives the same bytes as before. Infinite samples are a fault in the synthesiser and stay outside this change.

@@ -54,6 +54,7 @@
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (int c = 0; c < channelCount; ++c)
                 for (long i = 0; i < n; ++i)
+                    // startGain() brings the samples within full scale: the clamp only takes off rounding.
                     buffer[c][i] = std::clamp(gain * (*channels[c])[static_cast<size_t>(done + i)], -1.0f, 1.0f);
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             done += n;
@@ -115,12 +116,21 @@
     return meter.db();
 }
 
+// The gain of the first try: 1 for channels within full scale, and for louder ones what
+// brings the highest sample of them all down to it. One gain for every channel keeps the
+// stereo balance.
+float startGain(const Samples* const* channels, int channelCount) {
+    float top = 1.0f;
+    for (int c = 0; c < channelCount; ++c) top = std::max(top, peakOf(*channels[c]));
+    return 1.0f / top;
+}
+
 // Encodes the channels, and again a little quieter while the decoded sound's true peak
-// is over the ceiling: a sound within it is written as it was made.
+// is over the ceiling: a sound within it, and within full scale, is written as it was made.
 bool encodeWithin(const std::string& path, const Samples* const* channels, int channelCount, float quality) {
     constexpr int kTries = 4;
     constexpr double kUnderCeilingDb = 0.1;   // what a second try aims under the ceiling
-    float gain = 1.0f;
+    float gain = startGain(channels, channelCount);
     Bytes file;
     double peak = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
